The command line can turn the remote control on for one run, but it cannot start a run with it off. An operator who has it enabled on the MISC. page must change the lasting setting first. Add a --no-remote option for this, and refuse it together with --remote-http or --remote-osc.

At start, main fills `remote` from `AppConfig::readRemoteSettings()` and then looks at only two options, `remote-http` and `remote-osc`. Both are described as turning the remote control on for this run, and the loop skips whichever is not set. So the command line can override the stored settings in one direction only. If the MISC. page has stored the remote control as enabled, `remote.enabled` stays true when neither option is given. A trial run, or a second console on the same computer, therefore cannot leave the ports alone unless the operator changes the lasting setting and later changes it back.

I add a plain switch, `--no-remote`, which sets `remote.enabled` to false in the local copy. The alternative that the settings suggest is port 0, which `RemoteSettings` defines as no HTTP or no OSC. That would take two options to say one thing, under names whose help text promises to turn the remote control on. It would also leave `enabled` true with nothing to listen on. Writing the settings file is wrong too, because this choice belongs to one run. Changing only the local copy leaves the stored ports, addresses and token as they are.

The switch contradicts both port options, so I refuse the combination with a message on standard error and status 2 instead of letting one silently win. The check stands before the loop, so the contradiction is reported before any port value is examined. With stored settings that have `enabled` true, a start without options keeps it true both now and afterwards. With `--no-remote`, the present parser does not know the option, while the new code sets `enabled` to false. With `--no-remote --remote-http 8000`, the new code ends with status 2.

The comment above this block speaks of this run's ports, which becomes too narrow, so it has to say options. The help text says that the run starts with the remote control off, because the MISC. page can probably still turn it on later. A test should pin down that an enabled stored setting opens no port under `--no-remote`, that the settings file is unchanged afterwards, and that each port option combined with the switch is refused.

@@ -49,6 +49,10 @@
     parser.addOption({QStringLiteral("remote-osc"),
                       QStringLiteral("Turn the remote control on for this run, OSC over UDP on PORT."),
                       QStringLiteral("PORT")});
+    parser.addOption({QStringLiteral("no-remote"),
+                      QStringLiteral("Start this run with the remote control off, even when the MISC. page has it turned\n"
+                                     "on; the lasting settings are kept. Not together with --remote-http or\n"
+                                     "--remote-osc.")});
     parser.addOption({QStringLiteral("log-file"),
                       QStringLiteral("The log file (default: %1; at %2 bytes it is moved to FILE.1 and a new one begun).")
                           .arg(QStringLiteral("<per-user data folder>/LED-Q7200.log"))
@@ -154,12 +158,20 @@
         // Debug lines (sent commands, heartbeats) stay in the log file.
         Logging::setTerminalLevel(parser.isSet(QStringLiteral("verbose")) ? QtDebugMsg : QtWarningMsg);
     }
-    // The remote control: the settings of the MISC. page, or this run's ports.
+    // The remote control: the settings of the MISC. page, or this run's options.
     AppConfig::RemoteSettings remote = AppConfig::readRemoteSettings();
     {
         QCommandLineParser parser;
         describe(parser);
         parser.parse(app.arguments());
+        if (parser.isSet(QStringLiteral("no-remote"))) {
+            if (parser.isSet(QStringLiteral("remote-http")) || parser.isSet(QStringLiteral("remote-osc"))) {
+                std::fprintf(stderr, "LED-Q7200: --no-remote cannot be used with --remote-http or --remote-osc\n");
+                return 2;
+            }
+            // Only this run's copy: the settings file stays as it is.
+            remote.enabled = false;
+        }
         for (const char *name : {"remote-http", "remote-osc"}) {
             if (!parser.isSet(QLatin1String(name)))
                 continue;
